partWay reports a part role as certain even when the form comes from a single affix whose condition has more elements than the stem has letters. Hunspell and Nuspell do not apply an affix to such a stem, so a compound could be vouched for that both refuse. Such a form's part roles should come back as uncertain, whether or not the affix carries COMPOUNDPERMITFLAG. Results for stems long enough should not change.

For a form with exactly one affix, once needAffix and circumfix are ruled out, the present code asks a single question: does the rule's continuation hold model.permit? If it does, way.certain keeps every role it had. If it does not, a suffixed form keeps FormRole::End and a prefixed form keeps FormRole::Begin. Nothing there asks whether the engines would build the form from its stem at all. That matters because the condition checks in AffixMatch deliberately test a stem shorter than the condition on the letters it has, on the ground that a form too many is harmless. It is harmless when the index merely offers the form, but not when way.certain promises that both engines accept it.

Take the stem "ax" and a suffix that strips nothing, adds "en" and has the three-element condition [^s]ax. The last two elements match "a" and "x", so "axen" probably reaches this function as an ordinary form. If it has the End role and the rule lacks the permit flag, the present lines leave End in way.certain and way.uncertain becomes 0. Hunspell and Nuspell both want a letter for each condition element, so neither derives "axen" from "ax". With the new check, way.certain is 0 and End moves to way.uncertain through the existing subtraction from parts. For the stem "wax" the same rule gives "waxen", the condition fits exactly, and End stays certain.

The function receives the form and not the stem, but with a single rule the stem's length follows from the form: take off the length of add and put back the length of strip. I compare condition plus add against form plus strip, so no unsigned subtraction can wrap. Counting strip is necessary. The stem "dy" with strip "y", add "ies" and the condition [^aeiou]y gives "dies", where 2 + 3 equals 4 + 1. The rule therefore fits, and ignoring strip would wrongly put the form in doubt.

Tightening the condition checks in AffixMatch would be the other way, but they are shared with the expansion of stems, which prefers extra forms to missing ones. Dropping the roles or setting way.harmful would also say too much, because another stem may reach the same spelling properly. Uncertain is the accurate answer for this one way to the form. The length check has to come before the permit check, since the permit flag only says where an affix may stand in a compound and cannot make a rule apply to a stem that is too short. Forms with more than one affix already get way.certain = 0, so they need nothing new.

A test should pin "axen" as uncertain both with and without the permit flag, and a prefix rule with an overlong condition likewise. It should also keep "waxen" and "dies" certain as last parts, because they sit exactly on the boundary. Expander.cpp calls partWay, so the forms it marks as in doubt may grow by these cases. I still have to check that no expectation there relies on the old answer.

@@ -11,6 +11,16 @@
 
 // The flag the engines take for FORBIDDENWORD when the file names none.
 constexpr Flag kDefaultForbidden = 65510;
+
+// Whether the stem that the rule alone makes the form of has a letter for
+// each element of the rule's condition. The expansion tests a shorter stem on
+// the letters it has (AffixMatch), but the engines do not apply the rule to it.
+bool conditionFitsStem(const AffixRule &rule, std::u32string_view form)
+{
+    // The stem is as long as the form without what the rule adds and with
+    // what it strips; compared as sums, so that no length goes below zero.
+    return rule.condition.size() + rule.add.size() <= form.size() + rule.strip.size();
+}
 
 } // namespace
 
@@ -46,13 +56,18 @@
         || prefixes.size() + suffixes.size() > 1) {
         way.certain = 0;
     } else if (prefixes.size() + suffixes.size() == 1) {
-        // Hunspell takes an affix inside a compound only with
-        // COMPOUNDPERMITFLAG (Nuspell takes any), a suffix on a first part
-        // and a prefix on a last one likewise; a prefix on the first part and
-        // a suffix on the last stand where a word's would.
         const AffixRule &rule = prefixes.empty() ? *suffixes[0] : *prefixes[0];
-        if (!AffixMatch::has(rule.continuation, model.permit))
+        if (!conditionFitsStem(rule, form)) {
+            // The engines do not make the form this way, whatever flags the
+            // affix has.
+            way.certain = 0;
+        } else if (!AffixMatch::has(rule.continuation, model.permit)) {
+            // Hunspell takes an affix inside a compound only with
+            // COMPOUNDPERMITFLAG (Nuspell takes any), a suffix on a first
+            // part and a prefix on a last one likewise; a prefix on the first
+            // part and a suffix on the last stand where a word's would.
             way.certain &= prefixes.empty() ? FormRole::End : FormRole::Begin;
+        }
     }
     way.uncertain = parts & ~way.certain;
     return way;
